The terminal test runs image_builder on a pseudo-terminal but not image_inspect, so nothing there shows that an image typed at a terminal is judged like one from a pipe or a file. Cover image_inspect reading a terminal: input too short to be an image, and a sound image whose payload contains a line end, so that it arrives in more than one read. Output and exit status should both be checked.

The terminal test makes one run: tested_builder() gets the terminal's path and writes out, and then held and master are closed. image_inspect is never started on a terminal there. A terminal differs from a pipe in a way that matters to a reader: in its default line mode, one read returns at most one line, however much is waiting, and the end of input is a ^D that makes a read return zero bytes. If image_inspect took a short read for the end, this test would stay green.

The pseudo-terminal is already open at that point and held keeps it alive, so I can type again into master after the builder's run and before the two close calls. A separate test would have to repeat the whole terminal setup for no extra coverage. This relies on the builder having consumed its own input up to the end, which a correct run should do. The builder's own checks stay as they are, after the closes.

The choice of image needs care, because a terminal acts on some control bytes instead of delivering them. image_of puts a 16-byte header before the payload, so the image of abc has length 19 and starts with 0x13, which is ^S and would be swallowed as flow control. A payload of four bytes gives length 20, or 0x14, which Linux passes through. For the payload a, line end, b, c, the sum is 97 + 10 + 98 + 99 = 304, or 0x130, whose bytes 0x30 and 0x01 are also harmless. The zero bytes of the header are ordinary input as well.

With that image followed by two ^D, the first read gives 18 bytes, the header and the first line. The second gives the two bytes of bc, pushed out by the first ^D, and the third gives zero bytes. A reader that stops after the first read holds 18 bytes against a total_length of 20 and cannot print the expected report, which ends in "image ok". Today that input is never typed; with the new case it must give that report and status 0. The other input, abc and two ^D, is three bytes, shorter than the header, so the expected output is IMAGE_TOO_SHORT with status NOT_SOUND. Each input leaves its last line unfinished, so the first ^D delivers that text and the second marks the end, and nothing is left over for the next run.

The expected report is written out as a constant beside the other reports, so a fault in formatting cannot hide in a computed expectation. Each run should pin standard output, an empty standard error and the status. request_in sets the time limit, so a command that misses the end of input fails the test instead of hanging it. Only the tests change; neither command behaves differently.

@@ -42,6 +42,11 @@
                                "checksum mismatch: payload sums to 0x00000127\n";
 const char* const LARGEST_REPORT = "total_length: 16384\nreserved0: 0x00000000\nchecksum: 0x003fb010\n"
                                    "reserved1: 0x00000000\npayload: 16368 bytes\nimage ok\n";
+
+// The report of the image of "a\nbc", whose line end makes a terminal give it
+// in more than one read.
+const char* const TWO_LINES_REPORT = "total_length: 20\nreserved0: 0x00000000\nchecksum: 0x00000130\n"
+                                     "reserved1: 0x00000000\npayload: 4 bytes\nimage ok\n";
 
 std::string abd_image()
 {
@@ -418,6 +423,29 @@
     scratch_directory scratch;
     command_result result =
         run_command(request_in(scratch, tested_builder(), {"image_builder", terminal, "out"}));
+    // What is typed next is for image_inspect. A terminal acts on some bytes
+    // instead of passing them on, such as 0x13 (^S), the first of abc's image;
+    // the image typed here has none of them.
+    struct typed_case {
+        const char* name;
+        std::string input;
+        std::string expected_output;
+        int expected_status;
+    };
+    const typed_case inspect_cases[] = {
+        {"image_inspect, three bytes", "abc", IMAGE_TOO_SHORT, NOT_SOUND},
+        {"image_inspect, a sound image over two lines", image_of("a\nbc"), TWO_LINES_REPORT, 0},
+    };
+    for (const typed_case& test : inspect_cases) {
+        SCOPED_TRACE(test.name);
+        const std::string keys = test.input + "\x04\x04";
+        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        command_result inspected =
+            run_command(request_in(scratch, tested_inspect(), {"image_inspect", terminal}));
+        EXPECT_EQ(inspected.standard_output, test.expected_output);
+        EXPECT_EQ(inspected.standard_error, "");
+        EXPECT_EQ(inspected.status, test.expected_status);
+    }
     close(held);
     close(master);
     EXPECT_EQ(result.standard_output, "");
